The two HTTP fixture server tests check that the server has ended in a roundabout way. In the lifeline test, the polling, the deadline and the clean-up of a stuck server are mixed in with the assertions. The exit status check there also passes when the server never ended, because it reads an initial value. The other test spells out the server's address by hand for its last request, although the server object has already supplied it. Simplify both, so that each check reads plainly and means what it says. Time limits and expectations stay as they are.

The lifeline test closes the write end of the pipe and then has to find out whether the server ends. It does this inline: it polls waitpid with WNOHANG every 20 ms, compares the clock with a 10 s deadline, and kills and reaps a server that is still running. Only after that come the two expectations that the test is really about. A reader has to work through the whole procedure to see that the question is simply whether the child ended in time, and with which status.

The inline form has a second weakness. The variable status starts at 0, and a wait status of 0 is exactly what a clean exit gives. Suppose the server hangs: waitpid keeps returning 0, the deadline passes, and ended is 0. The kill branch reaps the child with a null status pointer, so status is still 0. EXPECT_EQ(ended, pid) then fails as it should, but WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit status expectation passes for a server that had to be killed. The test still fails overall, so this hides no error, but that second check says nothing in this case.

I want the waiting in a function of its own, waitForEnd, which returns std::optional<int>: the wait status if the child ended by itself, and no value otherwise. Returning the pid and filling an int reference would also move the loop out of the test, but it would keep the misleading initial 0 in the caller's hands. With the optional there is no status to look at unless the child really ended. The code needs only the standard optional header for this.

The caller then has to stop when there is no value, so the first check becomes an ASSERT_TRUE on has_value(), with the same message as before. For the hanging server, the test now reports that one failure and does not go on to the exit status. For a server that exits with code 1, the wait status is 256 on Linux. The present lines fail the second expectation and print 256, and the new lines do the same through *status. A clean exit gives 0 and passes both checks, as it does now.

There is one more outcome to keep apart. waitpid can return -1, for instance if the child was already reaped elsewhere. Today the loop ends at once, ended differs from pid, and no kill is sent, because the kill branch runs only when ended is 0. I keep that distinction inside waitForEnd: it returns the status when ended equals pid, kills and reaps only when ended is 0, and returns no value in both remaining cases. The failure output no longer prints the two pids, which I accept, since the message already carries the meaning.

The second test has a similar awkwardness around the end of the server. It makes its first request with server.url("http", "/hello"), but copies the port out of the scope only to build the same address again from a literal host, the port and the path. With port 40001, the last request goes to http://127.0.0.1:40001/hello. The url function probably gives that very string, since the fixture is documented as listening on 127.0.0.1. I keep the string from url() in a variable declared before the inner scope, and use it for both requests.

That also makes the last check a little stronger. The address that must stop answering is then, by construction, the one that has just answered with "hello". A typing error in a separately written address would make curl fail too, and the expectation of a non-zero status would be satisfied for the wrong reason. The check that the port is positive stays and reads server.port() directly, before the address is asked for.

I leave the two curl calls as separate argument lists. The last one sends its output to /dev/null and only its status matters, so a shared function for them would save very little. No new test case is needed, because these are the tests. They must still pin down that the server ends by itself within 10 s of its lifeline closing, that it exits with code 0, and that its address stops answering once the object is gone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using tavtest::HttpFixtureServer;
+
+// The wait status of a child that ends by itself within 10 s; nothing when it does not
+// (it is then killed and reaped) or cannot be waited for.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == pid) {
+        return status;
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
+}
 
 // A test that crashes must leave no server behind: the server holds the test's error
 // stream, and CTest waits for every holder of it until the test's time is up (twice,
@@ -49,35 +70,24 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the server runs while its lifeline is held";
 
     ::close(lifeline[1]);
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(ended, pid) << "the server still ran 10 s after its lifeline closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto status = waitForEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "the server still ran 10 s after its lifeline closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // Through the class, as tests use it: it answers, and it ends with its object.
 TEST(HttpFixtureServer, ServesUntilItsObjectEnds)
 {
-    int port = 0;
+    std::string url;
     {
         HttpFixtureServer server;
-        port = server.port();
-        ASSERT_GT(port, 0);
-        const auto hello = runChild({"/usr/bin/curl", "-s", server.url("http", "/hello")});
+        ASSERT_GT(server.port(), 0);
+        url = server.url("http", "/hello");
+        const auto hello = runChild({"/usr/bin/curl", "-s", url});
         EXPECT_EQ(hello.status, 0);
         EXPECT_EQ(hello.output, "hello");
     }
-    EXPECT_NE(runChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port) + "/hello"})
-                  .status,
-              0);
+    EXPECT_NE(runChild({"/usr/bin/curl", "-s", "-o", "/dev/null", url}).status, 0);
 }
 
 } // namespace
